Under Wine, `host_shell` fails for a valid command that ends in a comment or a here-document, and one with a syntax error leaves no exit status to wait for. Such commands should behave as with plain `/bin/sh -c`, so that driver tests get the right answer promptly.

`host_shell` pastes the command's text between `( ` and ` );` and puts the status-writing part of the script after it on the same line. The shell therefore parses both as one text, and the command can change what the rest means. With `true # done` the script begins `( true # done ); echo $? >`, so the comment swallows the closing parenthesis, the `echo` and the `mv`. The shell rejects the whole script and no status file appears. A here-document whose delimiter is the last line fails in the same way, because ` );` is glued to the delimiter.

The header promises that the command runs with `/bin/sh -c` and that the wait lasts at most a minute under Wine. With no status file, the caller probably sits out that whole minute and then gets false, even though `true # done` succeeds in a plain shell. An unclosed quote deserves false, but it should come as soon as the shell has refused the command.

Putting a newline before the closing parenthesis would cure the comment and the here-document, but an unclosed quote or a stray parenthesis would still break the outer script. I prefer to give the command to an inner `/bin/sh -c` as one word made by `shell_quoted`, so the outer script always parses, whatever the command contains. For `true # done` the inner shell exits with 0 and the status file holds 0. For `echo 'x` the inner shell reports a syntax error with a nonzero code, and the outer one still writes that code. Building the script in a small helper, `status_script`, keeps this rule next to its explanation.

The status is still written to `status.tmp` and then moved to `status`, so a reader does not see a partial file. An `exit 3` inside the command ends only the inner shell, as it ended only the subshell before. One difference is that `$$` now names the inner shell, which matches a direct `/bin/sh -c`. The commands the tests pass today, such as `chattr +i` with its error output discarded, mean the same in either form. A test run under Wine should pin down true for `true # done`, and false well before the limit for an unclosed quote.

@@ -35,6 +35,16 @@
   return quoted + L"\"";
 }
 
+// The script that runs `command` in a shell of its own and then writes its exit code to the file
+// "status" of the host's folder `at`. The command is a single word of the script: a comment or a
+// here-document at its end, or a syntax error in it, cannot keep the status from being written.
+std::string status_script(const std::string& command, const std::string& at) {
+  // Written under another name and moved, so that a reader never finds it half written.
+  const std::string partial = shell_quoted(at + "/status.tmp");
+  return "/bin/sh -c " + shell_quoted(command) + "; echo $? >" + partial + "; mv " + partial +
+         " " + shell_quoted(at + "/status");
+}
+
 }  // namespace
 
 std::string host_path(const std::filesystem::path& path) {
@@ -54,9 +64,7 @@
   const temp_folder folder;
   const std::string at = host_path(folder.path());
   if (at.empty()) return false;
-  const std::string status = shell_quoted(at + "/status");
-  const std::string script = "( " + command + " ); echo $? >" + shell_quoted(at + "/status.tmp") +
-                             "; mv " + shell_quoted(at + "/status.tmp") + " " + status;
+  const std::string script = status_script(command, at);
   std::wstring line = L"sh -c " + command_line_argument(platform::wide_from_native(script));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
